The life-cycle tests share the persistent store with the rest of the process, but the background and foreground test never empties it. A sound-off setting left by an earlier test would make it fail for no fault of its own. The sound-off test has the opposite weakness: it passes even if going to the background stops and pauses nothing, although its name says the audio stays paused.

Each life-cycle test should start with an empty store and leave an empty one behind. The sound-off test should check that the animation and audio really stop before the foreground.

Two tests in this file make claims about the audio, and each rests on something it does not establish. The first one expects exactly one "resumeMusic" and one "resumeAllEffects" from applicationWillEnterForeground. That expectation only holds while the sound is on, and the sound switch lives in the persistent store, which the file's own opening comment says is shared by the process.

A fresh scratch folder does not protect the first test. Persistent::loadPersistentData merges the file into the map: entries the file does not name stay, and a missing file changes nothing. If the launch loads the store, as it probably does, a folder without a store file therefore leaves an old "soundType" exactly where it was. Only Persistent::purge removes it, and the first test does not call purge.

Take a store in which an earlier test left "soundType" as "2". Under the present lines the background handler records its two pauses, then the foreground handler finds the sound off and resumes nothing. countCalls("resumeMusic") gives 0 where the test expects 1, and the failure points at AppDelegate although AppDelegate is right. With the store emptied at the start of the test there is no entry, the sound counts as on, and the count is 1.

The second weakness is in the loop of the sound-off test. It calls applicationDidEnterBackground, then clears the recorded calls, and only then calls the foreground handler and counts. Whatever the background handler did to the audio is thrown away before anything looks at it. The animation is checked only after the foreground, where it has to be running.

So consider a background handler that returns at once when the sound is off. For that case the present loop clears the recorded calls, the foreground resumes nothing, both resume counts are 0 as expected, and isAnimationRunning is true because the animation never stopped. The case passes, and the message about the animation restarting describes something that did not happen. Under the new checks isAnimationRunning is still true after the background handler, where false is expected, and the two pause counts are 0 instead of 1, so the case fails where it should.

For the store I want something that works on entry and on exit. A purge call at the top of each test would cure the incoming state, but the outgoing state would still depend on reaching the last line, and an ASSERT returns from the test before that. A small class that purges in its constructor and its destructor covers both, and it matches how these tests already treat ScratchFolder and LogCapture. It also makes the closing purge of the sound-off test unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn every TEST here into TEST_F, and gtest requires all tests of one suite name in a program to use the same fixture class. I would have to check that no other file uses the suite name AppLifeCycle. A local object avoids that question and leaves the test names and their registration alone.

The object is the first declaration in each test, so it is destroyed last, after the scratch folder and the AppDelegate. That order is harmless, because purge deletes the in-memory store and saves nothing; persistendData is what writes the file. The second-run test gets the object as well. It does not count audio calls, but it launches the client on the same shared store, so it should neither receive entries from a previous test nor hand its own on.

For the handlers I put the checks into two functions, enterBackground and enterForeground, and let both audio tests use them. The first test already has the right checks for the pause, and the loop lacks them. Copying them into the loop would work, but the gap arose because the two tests describe the same handler differently. The log checks stay in the first test, because of the two audio tests only that one captures the log.

The place where the calls are cleared matters. enterBackground clears before the handler runs, so the pauses survive to be counted, and it also expects no resume at that point. Nothing is cleared between the two handlers, so the resume counts in enterForeground cover the whole round trip. Because the background part has already been checked to contain no resume, a count of 1 can only come from the foreground. enterBackground also expects a running animation first, since seeing it stopped afterwards means little otherwise.

I deliberately do not count the pauses again after the foreground. A foreground handler that pauses once more while the sound is off would be harmless, and the tests make no claim about it today. I also leave the actual playing state of the music alone: these tests start no music, so isMusicPaused would bring in questions about the backend that do not belong here. The recorded calls are enough to show what AppDelegate asks of the engine.

The stricter expectations should hold for the program as it is. The first test already checks the stop and the single pauses with the sound on, and the loop's own comment speaks of the pause in each case, so the background handler probably does not consult the sound switch at all. Failures inside the shared functions report a line there, not in the loop, but the loop probably sets a trace for each case that still tells them apart. The opening comment has to mention the emptied store, since it explains how the tests cope with shared state.

@@ -14,14 +14,59 @@
 
 // Runs an AppDelegate for a frame or two, then calls its background and foreground handlers
 // directly or runs it a second time. The director, the audio engine and the persistent store are
-// shared by the process, so each test prepares its own client in a scratch folder, and the audio
-// tests clear the recorded calls before they count. The recording backend notes each pause and
-// resume by name, which is what the counts rest on.
+// shared by the process, so each test empties the store, prepares its own client in a scratch
+// folder, and the audio tests clear the recorded calls before they count. The recording backend
+// notes each pause and resume by name, which is what the counts rest on.
 USING_NS_CC;
 using namespace CocosDenshion;
 
+namespace {
+
+// Empties the persistent store before a test and again after it. A fresh folder is not enough:
+// loading keeps the entries the file does not name, so a "soundType" left by an earlier test
+// would still decide whether the foreground resumes the audio. Being an object, it also cleans
+// up when an ASSERT leaves the test early.
+class EmptyPersistentStore
+{
+public:
+    EmptyPersistentStore() { QZRM::Persistent::purge(); }
+    ~EmptyPersistentStore() { QZRM::Persistent::purge(); }
+    EmptyPersistentStore(const EmptyPersistentStore&) = delete;
+    EmptyPersistentStore& operator=(const EmptyPersistentStore&) = delete;
+};
+
+// Calls the background handler and checks that it stops the animation and pauses the audio,
+// which it does whether the sound is on or off.
+void enterBackground(AppDelegate& app, CCDisplayLinkDirector* director,
+                     RecordingAudioBackend* audio)
+{
+    EXPECT_TRUE(director->isAnimationRunning()) << "there must be an animation to stop";
+    // Drops whatever was recorded before, so the counts belong to the two handlers alone.
+    audio->clearCalls();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimationRunning());
+    EXPECT_EQ(audio->countCalls("pauseMusic"), 1);
+    EXPECT_EQ(audio->countCalls("pauseAllEffects"), 1);
+    EXPECT_EQ(audio->countCalls("resumeMusic"), 0);
+    EXPECT_EQ(audio->countCalls("resumeAllEffects"), 0);
+}
+
+// Calls the foreground handler after enterBackground and checks that the animation runs again
+// and that the audio was resumed once, or not at all.
+void enterForeground(AppDelegate& app, CCDisplayLinkDirector* director,
+                     RecordingAudioBackend* audio, bool resumed)
+{
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimationRunning()) << "the animation restarts either way";
+    EXPECT_EQ(audio->countCalls("resumeMusic"), resumed ? 1 : 0);
+    EXPECT_EQ(audio->countCalls("resumeAllEffects"), resumed ? 1 : 0);
+}
+
+} // namespace
+
 TEST(AppLifeCycle, BackgroundStopsAnimationAndPausesAudioForegroundResumesThem)
 {
+    EmptyPersistentStore store;
     gctest::ScratchFolder scratch("app");
     ASSERT_TRUE(apptest::prepareQuietClient(scratch, 960, 640));
 
@@ -36,25 +81,19 @@
     RecordingAudioBackend* audio =
         dynamic_cast<RecordingAudioBackend*>(SimpleAudioEngine::sharedEngine()->getBackend());
     ASSERT_NE(audio, nullptr);
-    // Drops whatever the launch recorded, so the counts below belong to the two handlers alone.
-    audio->clearCalls();
 
     gctest::LogCapture log;
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimationRunning());
-    EXPECT_EQ(audio->countCalls("pauseMusic"), 1);
-    EXPECT_EQ(audio->countCalls("pauseAllEffects"), 1);
+    enterBackground(app, director, audio);
     EXPECT_TRUE(log.contains("AppDelegate::applicationDidEnterBackground"));
 
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimationRunning());
-    EXPECT_EQ(audio->countCalls("resumeMusic"), 1);
-    EXPECT_EQ(audio->countCalls("resumeAllEffects"), 1);
+    // The store is empty, so the sound is on.
+    enterForeground(app, director, audio, true);
     EXPECT_TRUE(log.contains("AppDelegate::applicationWillEnterForeground"));
 }
 
 TEST(AppLifeCycle, TheForegroundLeavesTheAudioPausedWhileTheSoundIsOff)
 {
+    EmptyPersistentStore store;
     gctest::ScratchFolder scratch("app");
     ASSERT_TRUE(apptest::prepareQuietClient(scratch, 960, 640));
 
@@ -82,19 +121,15 @@
         {
             QZRM::sharedPersistent()->writeExtraData(QZRM::Persistent::kSoundTypeKey, c.soundType);
         }
-        app.applicationDidEnterBackground();
-        // Cleared after the pause, so only this case's resume calls are counted.
-        audio->clearCalls();
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(director->isAnimationRunning()) << "the animation restarts either way";
-        EXPECT_EQ(audio->countCalls("resumeMusic"), c.resumed ? 1 : 0);
-        EXPECT_EQ(audio->countCalls("resumeAllEffects"), c.resumed ? 1 : 0);
+        // Audio that stays paused must have been paused first, so the pause is checked too.
+        enterBackground(app, director, audio);
+        enterForeground(app, director, audio, c.resumed);
     }
-    QZRM::Persistent::purge();
 }
 
 TEST(AppLifeCycle, ASecondRunAfterANewLoginKeepsTheSceneAndStartsNoScriptAgain)
 {
+    EmptyPersistentStore store;
     gctest::ScratchFolder scratch("app");
     ASSERT_TRUE(apptest::prepareQuietClient(scratch, 960, 640));
 
